The token stamping tests only cover stamps that succeed with numbered tokens. They don't check what happens when a radius is negative, not a number or too large, or when the font is too large: stamping must decline and draw nothing, and for the too-large sizes the canvas must still show the tokens drawn one by one. Also missing are tokens without a number, an empty list of tokens, an area that no token reaches, and a kept overlay after the last evacuee is gone. Please cover these cases, including the font size left behind, so a regression there shows up.

`StampTokens` promises more than the tests exercise. By its contract it returns false, having drawn nothing, when the radius is no size, or when the radius or the font is over 1000 pixels, and the caller then draws the tokens one by one. It also promises to leave the drawing state as one-by-one drawing would, with the font size set only when a number is written. These are the branches where a mistake goes unnoticed, because ordinary crowds never reach them.

The test that redraws walking tokens has a similar gap. Its loop runs for six steps, and after step 3 it takes four evacuees away, so it proves that some tokens left behind are cleared. It never reaches a crowd of none. A kept overlay that stayed uncleared when there is nothing new to stamp would pass that loop.

The existing drawings go through `DrawToken`, which chooses the radius and the number positions itself. I cannot ask it for a radius of 1500 or for a token without a number. The refusals therefore need `TokenMark` values handed straight to a canvas, with the radius and the font size as parameters of the test. `DrawnMarks` does this for both `StampingCanvas` and `OneByOneCanvas`, and returns the same `Drawing` record that the existing comparison uses.

I considered adding the extreme sizes as further cases of the first test, since it already has a list with a `points` value. That test also draws a crowd of ten thousand, and numbers of more than a thousand pixels drawn one by one for such a crowd would cost far too much. A large glyph may also begin outside the small picture, so a check that white pixels exist could not be relied on. A few marks of my own keep the new cases cheap.

The marks are chosen so that each one has a purpose. One sits wholly inside the picture with the number 7, one has half-pixel coordinates and no number, one lies at the right edge with a five-digit number, and one is far outside at (5000, -5000). The last one should contribute no pixels in either way of drawing, but it still passes through all the code that handles a token.

For the too-large sizes I take a radius of 1500 with 9 points, and a radius of 5 with 1200 points. At 96 dots per inch 1200 points are 1600 pixels, so the font is clearly over the limit of 1000 pixels. Both values stay well away from the limit, because the test should pin down the refusal and not how a size of exactly 1000 pixels is rounded.

The first check for each size calls `StampTokens` directly and expects false and an overlay with no covered pixel. The second check draws through `StampingCanvas` and compares the result with the one-by-one canvas. Both are needed: comparing the canvases alone would not show that the refusal happened, and the return value alone would not show that the tokens still appear.

For the radii that are no size I take -5 and a quiet NaN. The NaN matters because a plain comparison such as `radius < 0` is false for it, so it could slip past a carelessly written guard. I only check the refusal and the empty overlay for these two. Drawing such circles one by one would compare results that nobody has defined, and converting NaN to a pixel could even be undefined behaviour, so the test moves on to the next size.

The font size needs a starting value that differs from the one asked for. `DrawnMarks` sets the surface to 20 points before it draws at 9. With the marks as they are, the size afterwards must be 9, since numbers are written. With every number set to 0 it must still be 20, although circles are drawn. With an empty list it must also be 20, and no pixel may be covered. Had the surface started at 9, a stamper that always set the font size would have passed.

An area that no token reaches is the opposite trap. There the stamper may skip every token, yet the contract says the state is left as for all of them, so the font size must become 9 even though nothing is stamped. I use one area at (10, 110), which is inside the picture and away from all marks, and one at (300, 200), which is wholly outside the 200 by 150 picture. The area goes in through `StampingCanvas`, so its handling of `within` is exercised as well.

An undrawn overlay is a null `QImage`, and reading a pixel from it is invalid. `PixelAt` therefore treats any position outside the layer as transparent, which covers the null layer and the area outside the picture alike. `Covered` needs no such care, because a null image has height 0 and its loop does not run. This also means the checks do not depend on whether an empty drawing leaves a null layer or a fully transparent one.

In the walking test I let the loop run for seven steps and remove all evacuees after step 5. Steps 0 to 5 draw exactly the crowds they draw today, so no present check is weakened. Today the last comparison, at step 5, still has tokens in it. With the extra step, step 6 starts from an overlay covered by the tokens of step 5 and draws a model whose table holds only its unused element 0.

Comparing that overlay with a fresh drawing is not quite enough on its own, because both sides could share the same mistake. I add a check that the overlay covers some pixel exactly when `m.Evacuees.size()` is greater than 1. For the earlier steps this holds because the first evacuee starts at (50, 50) and moves 7.5 to the right and 2.25 up at each step, so it is at (87.5, 38.75) for step 5, well inside the picture. For step 6 the covered count must be 0.

Nothing in the program has to change for this, and each expectation follows from what the stamping interface already states. `<limits>` is needed for the NaN, and `<vector>` is included because the helpers name it directly. If one of the new checks of the sizes or the areas ever fails, the trace names the radius and the points or the area, so the case at fault can be told at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/pictures/drawing_surface.h"
 #include "simulator/view/evacuation_drawing.h"
@@ -69,6 +71,59 @@
   }
   return {autoRedraw ? surface.Image() : surface.Overlay(), surface.ForeColor(), surface.FillColor(),
           surface.GetFillStyle(), surface.FontSize()};
+}
+
+// Tokens given straight to a canvas: inside the picture, without a number,
+// over the right edge, and far outside.
+std::vector<simulator::TokenMark> Marks() {
+  const common::Rgb blue{0, 0, 255}, red{255, 0, 0};
+  return {{50, 50, blue, 7, 46, 44},
+          {100.5, 60.5, red, 0, 0, 0},
+          {198, 75, blue, 12345, 190, 69},
+          {5000, -5000, red, 3, 4996, -5006}};
+}
+
+// The marks drawn on the overlay of a surface whose font size was 20.
+Drawing DrawnMarks(const std::vector<simulator::TokenMark>& marks, double radius, double points, bool stamped,
+                   const QRect* within = nullptr) {
+  platform::DrawingSurface surface;
+  surface.SetPictureSize(200, 150);
+  surface.SetAutoRedraw(false);
+  surface.SetFontSize(20);
+  if (stamped) {
+    simulator::StampingCanvas canvas(surface, within);
+    canvas.Tokens(marks, radius, common::MapColour::EvacueeNumber, points);
+  } else {
+    OneByOneCanvas canvas(surface);
+    canvas.Tokens(marks, radius, common::MapColour::EvacueeNumber, points);
+  }
+  return {surface.Overlay(), surface.ForeColor(), surface.FillColor(), surface.GetFillStyle(), surface.FontSize()};
+}
+
+// A layer's pixel; transparent outside the layer, so everywhere on a null one.
+QRgb PixelAt(const QImage& layer, int x, int y) { return layer.valid(x, y) ? layer.pixel(x, y) : 0u; }
+
+// The number of pixels drawn on the layer.
+int Covered(const QImage& layer) {
+  int covered = 0;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) covered += qAlpha(layer.pixel(x, y)) != 0;
+  return covered;
+}
+
+void ExpectSameState(const Drawing& now, const Drawing& old) {
+  EXPECT_EQ(now.fore, old.fore);
+  EXPECT_EQ(now.fill, old.fill);
+  EXPECT_EQ(now.fillStyle, old.fillStyle);
+  EXPECT_EQ(now.fontSize, old.fontSize);
+}
+
+void ExpectSameDrawing(const Drawing& now, const Drawing& old) {
+  int differing = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) differing += PixelAt(now.layer, x, y) != PixelAt(old.layer, x, y);
+  EXPECT_EQ(differing, 0);
+  ExpectSameState(now, old);
 }
 
 TEST(TokenStamp, StampedTokensAreThePixelsOfTokensDrawnOneByOne) {
@@ -129,7 +184,7 @@
   kept.SetPictureSize(200, 150);
   kept.SetAutoRedraw(false);
   simulator::StampingCanvas canvas(kept);
-  for (int step = 0; step < 6; ++step) {
+  for (int step = 0; step < 7; ++step) {
     SCOPED_TRACE(step);
     kept.DropOverlay();
     {
@@ -137,12 +192,14 @@
       simulator::DrawToken(m, canvas, MapPicture::Map, 9);
     }
     EXPECT_EQ(kept.Overlay(), Drawn(m, MapPicture::Map, 9, true, false).layer);
+    EXPECT_EQ(Covered(kept.Overlay()) > 0, m.Evacuees.size() > 1);
     for (std::size_t k = 1; k < m.Evacuees.size(); ++k) {  // walk, some out of the picture, and meet the fire
       m.Evacuees[k].X += 3.5 + static_cast<double>(k % 4) * 4;
       m.Evacuees[k].Y -= 2.25 * static_cast<double>(k % 3);
       if ((k + static_cast<std::size_t>(step)) % 5 == 0) m.Evacuees[k].Safe = 0;
     }
     if (step == 3) m.Evacuees.resize(m.Evacuees.size() - 4);  // fewer tokens: those left behind must go
+    if (step == 5) m.Evacuees.resize(1);                      // no token at all: the overlay must be clear
   }
 }
 
@@ -192,4 +249,68 @@
   }
 }
 
+// Sizes that no stamp is made for are refused before anything is drawn; the
+// canvas then draws the tokens that are too large one by one.
+TEST(TokenStamp, SizesThatCannotBeStampedAreRefusedWithNothingDrawn) {
+  test_support::EnsureGuiApplication();  // fonts
+  struct Size {
+    double radius;
+    double points;
+    bool drawable;  // one by one
+  };
+  const Size sizes[] = {
+      {1500, 9, true},
+      {5, 1200, true},
+      {-5, 9, false},
+      {std::numeric_limits<double>::quiet_NaN(), 9, false},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "radius " << size.radius << ", " << size.points << " points");
+    platform::DrawingSurface surface;
+    surface.SetPictureSize(200, 150);
+    surface.SetAutoRedraw(false);
+    EXPECT_FALSE(
+        simulator::StampTokens(surface, Marks(), size.radius, common::MapColour::EvacueeNumber, size.points));
+    EXPECT_EQ(Covered(surface.Overlay()), 0);
+    if (!size.drawable) continue;
+    const Drawing now = DrawnMarks(Marks(), size.radius, size.points, true);
+    EXPECT_GT(Covered(now.layer), 0);
+    ExpectSameDrawing(now, DrawnMarks(Marks(), size.radius, size.points, false));
+  }
+}
+
+// The font size changes only when a number is written.
+TEST(TokenStamp, TokensWithoutNumbersLeaveTheFontSize) {
+  test_support::EnsureGuiApplication();  // fonts
+  std::vector<simulator::TokenMark> marks = Marks();
+  const Drawing numbered = DrawnMarks(marks, 5, 9, true);
+  ExpectSameDrawing(numbered, DrawnMarks(marks, 5, 9, false));
+  EXPECT_EQ(numbered.fontSize, 9);
+  for (simulator::TokenMark& t : marks) t.number = 0;
+  const Drawing bare = DrawnMarks(marks, 5, 9, true);
+  ExpectSameDrawing(bare, DrawnMarks(marks, 5, 9, false));
+  EXPECT_GT(Covered(bare.layer), 0);
+  EXPECT_EQ(bare.fontSize, 20);
+  const Drawing none = DrawnMarks({}, 5, 9, true);
+  EXPECT_EQ(Covered(none.layer), 0);
+  EXPECT_EQ(none.fontSize, 20);
+}
+
+// An area that no token reaches stays clear, and the drawing state is still
+// the one all tokens leave.
+TEST(TokenStamp, AnAreaWithoutTokensStaysClearWithTheStateOfAllTokens) {
+  test_support::EnsureGuiApplication();  // fonts
+  const Drawing all = DrawnMarks(Marks(), 5, 9, true);
+  const QRect areas[] = {{10, 110, 30, 30}, {300, 200, 20, 20}};  // the second outside the picture
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y());
+    const Drawing now = DrawnMarks(Marks(), 5, 9, true, &area);
+    int covered = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) covered += qAlpha(PixelAt(now.layer, x, y)) != 0;
+    EXPECT_EQ(covered, 0);
+    ExpectSameState(now, all);
+  }
+}
+
 }  // namespace
